A device's registry key can belong to the wrong device. Its name depends on the set used for the lookup, so a set filtered by enumerator can open a different key than the full set, even one that the full set gives to another device. A device added without a port name can also show the "PortName" of a device from before a reset. Each device should have one key whichever set reaches it, with "PortName" present only if the device has a port. When the key cannot be created, filled or opened, SetupDiOpenDevRegKey should set the last error.

SetupDiOpenDevRegKey builds the key path from the enumerator and DeviceInfoData->DevInst, and its own comment says that the position in the set names the key. A position only means something inside one set, though. A set filtered by enumerator leaves devices out, so a device that follows a skipped one has a lower position there than in the full set. The registry key is shared by the whole process and outlives any set, so it needs a name that does not depend on the set.

Take three devices added in this order: "USB" with port "P0", "USBPRINT" with "P1" and "USBPRINT" with "P2". In the full set the last two have positions 2 and 3, so their keys are Enum\USBPRINT\2 and Enum\USBPRINT\3. In a set filtered for "USBPRINT" the same two have positions 1 and 2. The device with "P2" now opens Enum\USBPRINT\2, which is the key that the full set gives to the device with "P1".

That is more than a naming oddity, because each opening writes PortName. If a caller holds the "P1" key from the full set and something opens "P2" through the filtered set, the value under the first handle silently turns into "P2". With a number fixed when the device is added, "P1" is always at Enum\USBPRINT\2 and "P2" always at Enum\USBPRINT\3, whichever set is used.

The second fault concerns devices without a port. The present code writes PortName when hasPort is true and otherwise leaves the key alone. That is right only for a key that has just been created. The comment above PdSetupReset says that the keys are not removed there, so a later device can land on a key that already has a value.

For example, a single "USBPRINT" device with port "USB001" is opened, which leaves "USB001" in Enum\USBPRINT\1. After a reset, a "USBPRINT" device is added with a null port name and is opened from a full set. Its position is 1 again, the write is skipped, and the caller reads "USB001". The test API header promises no "PortName" value for a null port. With the new code the old value is deleted before the caller gets its handle, so the value is absent.

The number goes into Device as a plain DWORD and is assigned in PdSetupAddDevice as the current list size plus one. The lock is already held at that point, so two threads adding devices cannot get the same number. The sets hold Device values, so the number travels with each copy. In a full set that is taken after the devices were added, the number equals the position, so those key paths stay as they are today. That matters because the driver's printer query asks for all classes.

I considered putting the number into DevInst as well, so that it would identify the device across sets. That would also change how DevInst is turned back into a device and what callers read in it for a filtered set. The fault is in the key name alone, so DevInst keeps its meaning and only the path stops using it. The other option is to count per enumerator, but that would rename the keys that full sets produce now, for instance Enum\USBPRINT\2 to Enum\USBPRINT\1 in the first example.

Clearing the registry in PdSetupReset is the obvious alternative for the stale value. I prefer not to do it, because a test may still have a key open or may have put other values there, and the comment states that the keys stay. It would also miss a set taken before the reset, whose devices can still be opened and can write their port again. Correcting PortName at each opening covers both orders, and it fits the existing rule that an opening restores the device's own port.

StorePort therefore has two branches. With a port it writes the same REG_SZ data as now, terminator included, so an empty port name is still an empty value and remains different from a null one. Without a port it calls RegDeleteValueW and treats ERROR_FILE_NOT_FOUND as success, since a fresh key has nothing to delete. I expect the platform's registry to answer a missing value with that code, as Windows does, but this should be checked. Any other result is a real failure.

Failures are the last gap. The registry functions return their status, and the present code compares it with ERROR_SUCCESS and then drops it, returning INVALID_HANDLE_VALUE without calling SetLastError. A caller that then asks GetLastError probably gets whatever an earlier call left there. The result of writing PortName is not checked at all, so a failed write could hand out a key with an old port. NoDevKey puts the status into the last error and returns the failure value, and it serves all three registry steps. The invalid parameter check above them already sets its error and needs nothing.

The order of operations stays important. The key is created with full access so that PortName can be set or deleted whatever samDesired says, and it is closed before the status of that step is examined, so the failing path leaks no handle. Only then is the key opened with the caller's rights. A KEY_READ caller can therefore get a key from which a stale value has just been deleted, and its own handle still has only read access.

A test should add the three devices from the first example, open the "P2" device through both the full and the filtered set, and check that the "P1" key still reads "P1" afterwards. A second test should open a device with a port, reset, add one with the same enumerator and a null port, and expect the query for PortName to fail. Opening an empty port name in the same place should give an empty string. The comments on hasPort, on PdSetupReset and at the top also need to state the new rule.

@@ -1,7 +1,8 @@
 // Device setup, scripted: the devices a test added, enumerated as one
 // device information set; each device's key is a registry key of the
 // platform under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum, made
-// when the key is opened and holding the device's "PortName".
+// when the key is opened, named by the number the device got when it was
+// added, and holding the device's "PortName" if it has one.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -20,9 +21,12 @@
 // read without the lock and lives until SetupDiDestroyDeviceInfoList.
 struct Device {
     std::u16string enumerator, port;
-    // Tells a null port name from an empty one: "" is written as an empty PortName, null writes no
-    // value.
+    // Tells a null port name from an empty one: "" is written as an empty PortName, null leaves the
+    // key without that value.
     bool hasPort;
+    // Counts from 1 in the order of adding. Every set copies it, so the device's registry key has
+    // the same name whichever set the device is reached through.
+    DWORD number;
 };
 
 struct State {
@@ -82,6 +86,36 @@
     return i == a.size() && !b[i];
 }
 
+// The third device added, under "USB", gets Enum\USB\3\Device Parameters, also from a set in which
+// it comes first.
+std::u16string DeviceKeyPath(const Device &d)
+{
+    const std::string n = std::to_string(d.number);
+    return u"SYSTEM\\CurrentControlSet\\Enum\\" + d.enumerator + u"\\" + std::u16string(n.begin(), n.end()) +
+           u"\\Device Parameters";
+}
+
+// Makes the key's PortName agree with the device. The key may be left from an earlier device with
+// the same enumerator and number, so a device without a port has the value deleted.
+LSTATUS StorePort(HKEY k, const Device &d)
+{
+    if (d.hasPort)
+        return RegSetValueExW(k, (LPCWSTR)u"PortName", 0, REG_SZ, (const BYTE *)d.port.c_str(),
+                              (DWORD)((d.port.size() + 1) * sizeof(WCHAR)));
+    const LSTATUS r = RegDeleteValueW(k, (LPCWSTR)u"PortName");
+    // A new key has no PortName to delete, which is no failure.
+    if (r == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return r;
+}
+
+// The registry functions return their error; device setup reports it through GetLastError.
+HKEY NoDevKey(LSTATUS error)
+{
+    SetLastError((DWORD)error);
+    return (HKEY)INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 PDAPI void PdSetupAddDevice(LPCWSTR enumerator, LPCWSTR portName)
@@ -91,10 +125,13 @@
     d.enumerator = enumerator ? (const char16_t *)enumerator : u"";
     d.hasPort = portName != nullptr;
     d.port = portName ? (const char16_t *)portName : u"";
+    // Devices are only ever removed all at once, so no two in the list share a number.
+    d.number = (DWORD)St().devices.size() + 1;
     St().devices.push_back(d);
 }
 
-// Registry keys that SetupDiOpenDevRegKey made are not removed here.
+// Registry keys that SetupDiOpenDevRegKey made are not removed here. The numbers start again at 1,
+// so a device added later can get the key of an earlier one; opening it corrects the PortName.
 PDAPI void PdSetupReset(void)
 {
     std::lock_guard<std::mutex> g(St().lock);
@@ -171,25 +208,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return (HKEY)INVALID_HANDLE_VALUE;
     }
-    // The position in this set names the key: the second device, under "USB", gets
-    // Enum\USB\2\Device Parameters.
-    std::string n = std::to_string(DeviceInfoData->DevInst);
-    std::u16string path = u"SYSTEM\\CurrentControlSet\\Enum\\" + d->enumerator + u"\\" +
-                          std::u16string(n.begin(), n.end()) + u"\\Device Parameters";
+    const std::u16string path = DeviceKeyPath(*d);
     HKEY k = NULL;
-    // Made with full access so that PortName can be written whatever the caller asked for; the key
-    // is then reopened with samDesired, so the returned handle has only the requested rights.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (LPCWSTR)path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &k, NULL) !=
-        ERROR_SUCCESS)
-        return (HKEY)INVALID_HANDLE_VALUE;
-    // Written at each opening, so a changed PortName goes back to the device's port.
-    if (d->hasPort)
-        RegSetValueExW(k, (LPCWSTR)u"PortName", 0, REG_SZ, (const BYTE *)d->port.c_str(),
-                       (DWORD)((d->port.size() + 1) * sizeof(WCHAR)));
+    // Made with full access so that PortName can be set or deleted whatever the caller asked for;
+    // the key is then reopened with samDesired, so the returned handle has only the requested
+    // rights.
+    LSTATUS r =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, (LPCWSTR)path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &k, NULL);
+    if (r != ERROR_SUCCESS)
+        return NoDevKey(r);
+    // Done at each opening, so a changed PortName goes back to the device's own state.
+    r = StorePort(k, *d);
     RegCloseKey(k);
+    if (r != ERROR_SUCCESS)
+        return NoDevKey(r);
     k = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (LPCWSTR)path.c_str(), 0, samDesired, &k) != ERROR_SUCCESS)
-        return (HKEY)INVALID_HANDLE_VALUE;
+    r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (LPCWSTR)path.c_str(), 0, samDesired, &k);
+    if (r != ERROR_SUCCESS)
+        return NoDevKey(r);
     return k;
 }
 
